The clone tests only check a copy whose table comes from ObjectBase. Nothing pins down what happens when the original's table was handed over with Initialize or assigned to luaScript. Please cover both cases: the copy should keep the script name but start without a table, and destroying a copy of the base kind must not disturb the original. Otherwise a table shared by mistake would go unnoticed.

The "Chip" clone test checks that a copy asks ObjectBase for "Chip", runs its own Awake and OnEnable, and ends with luafile equal to "Chip". It cannot tell whether the copy started unbound. The creation binds whatever table ObjectBase returns, so a luaScript carried over from the original would be replaced before Awake is journalled. LuaBehaviour's header promises that a copy keeps luafile and starts unbound, yet the second half of that promise is untested here.

The mistake would matter because copies of a LuaTable share one registry reference, and Release() empties it for every holder at once. If a cloned component shared its original's table, each event would reach that table twice. Worse, destroying the clone would release the reference and silently unbind the original. Scripts that hand tables over themselves are the ones exposed, since ObjectBase does not replace the table for them.

I therefore want cases where ObjectBase stays out of the way. For LuaScriptBehaviour, that means luafile set to "none" before activation and a table handed over through Initialize. For LuaBehaviour, a script assigns luaScript, as the existing base kind test probably does already. Adding an assertion to the "Chip" test would not help, because luaScript is legitimately bound there by the time Instantiate returns. I also keep the first case to LuaScriptBehaviour instead of running it over all the ObjectBase kinds, because I would first have to check that Initialize is callable from Lua on each of them.

Take an original named "Loose" with script name "none" and the table "Given". If the copy inherited the table, Instantiate would journal "Given Awake Loose(Clone) nil", whereas the "Chip" check would still pass with the same fault. The new case expects an empty journal, luafile still "none" and no luaScript. Handing the copy a table called "Own" must then give exactly "Own Awake Loose(Clone) nil", which shows that the copy is unbound but still usable. Checking luafile matters as well: a copy that lost "none" would derive "Loose" from its object name and ask ObjectBase for it.

For the base kind, the original "Plain" holds "Assigned", and the copy's object is destroyed before the first frame. Destruction is deferred, so both components live through that frame. The journal must hold Start, FixedUpdate, Update, LateUpdate and OnGUI once each. A shared table would show repeated lines, followed by OnDisable and OnDestroy from the copy. Afterwards original->luaScript must still be bound, which catches a shared reference released along with the copy. The exact list covers both the doubled events and the farewell events, so no separate checks are needed for them. Only test cases are needed, because the header already describes this behaviour.

@@ -78,6 +78,25 @@
   EXPECT_EQ(copy->GetComponent<TypeParam>()->luafile, "Chip");
 }
 
+// A table from ObjectBase would hide one carried over from the original. With "none" nothing
+// replaces it, so the silence shows that the copy starts unbound.
+TEST_F(BehaviourTest, ACloneDoesNotInheritAHandedOverTable) {
+  auto* original = Make<scripting::LuaScriptBehaviour>("Loose", false);
+  original->luafile = "none";
+  original->scene_object()->SetActive(true);
+  SetGlobal("target", original);
+  Run(R"(target:Initialize(Recording("Given")))");
+  Take();
+  auto* copy = world.Instantiate(*original->scene_object())
+                   ->GetComponent<scripting::LuaScriptBehaviour>();
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(copy->luafile, "none");
+  EXPECT_FALSE(copy->luaScript);
+  SetGlobal("target", copy);
+  Run(R"(target:Initialize(Recording("Own")))");
+  EXPECT_THAT(Take(), ElementsAre("Own Awake Loose(Clone) nil"));
+}
+
 TEST_F(BehaviourTest, TheQuitNotificationCallsOnApplicationQuitWithoutArguments) {
   Run(R"(scripts.Quitter = function()
            return { OnApplicationQuit = function(...) Util.Log("quit with " .. select("#", ...)) end }
@@ -273,6 +292,23 @@
   Frame();
   Take();
   EXPECT_TRUE(Ask("Collected", "Assigned"));
+}
+
+// The copy lives through the frame and goes at its end. The table hears each event once, from the
+// original alone, and stays bound to it when the copy is destroyed.
+TEST_F(BehaviourTest, ACloneOfTheBaseKindStartsUnboundAndLeavesTheOriginalItsTable) {
+  auto* original = Make<scripting::LuaBehaviour>("Plain");
+  Run(R"(Engine.SceneObject.Find("Plain"):GetComponent(LuaBehaviour).luaScript = Recording("Assigned"))");
+  auto* copy =
+      world.Instantiate(*original->scene_object())->GetComponent<scripting::LuaBehaviour>();
+  EXPECT_EQ(copy->luafile, "Plain");
+  EXPECT_FALSE(copy->luaScript);
+  world.Destroy(copy->scene_object());
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Assigned Start nil nil", "Assigned FixedUpdate nil nil",
+                                  "Assigned Update nil nil", "Assigned LateUpdate nil nil",
+                                  "Assigned OnGUI nil nil"));
+  EXPECT_TRUE(original->luaScript);
 }
 
 // Handing over a table replaces the bound one and calls Awake on it. ObjectBase is not asked
